A timer that stays alive for weeks stops reporting its call rate properly. After about 24.8 days of steady laps the 5000 ms rate window no longer fits its integer. The framerate line, which is logged at error level, can then come out on almost every lap. The call count has the same weakness after 2147483647 calls.

Rate reporting should stay correct however long a timer runs. The printed call number may start again at 0 after 2147483647, and a rate too large for an int should print as that maximum. Shorter-lived timers must log and return what they do today.

GetInsertInter keeps the start of the current rate window in m_nRateWindow, an int holding milliseconds since construction. Whenever the window plus kRateWindowMs is behind m_dfCurrent and some time has passed since the last rate, it adds 5000 to m_nRateWindow and computes m_nRate. The comparison converts to double first and is safe, but the addition to the member is plain int arithmetic. The largest multiple of 5000 that fits is 2147480000, so the next step is signed overflow, which is undefined behaviour. A steadily used timer gets there after about 24.8 days.

On the usual platforms the value simply wraps to a large negative number, and that is worse than it sounds. The window is then more than four billion milliseconds behind the clock, and it catches up by only 5000 per call. Until it has caught up, each call that comes at least 1 ms after the previous rate satisfies the condition. With nPrintRate equal to 1, each of those calls writes a framerate line with RDX_LOG_ERROR.

Take a timer that is called every 40 ms. At 2147485040 ms, m_nRateWindow is 2147480000, so the condition compares 2147485000 with 2147485040 and the window moves on. The addition overflows and in practice gives -2147482296. The next call, at 2147485080 ms, compares -2147477296 with the current time and fires again after only 40 ms, with a rate computed from a single call. Catching up takes roughly 866,000 calls, which is more than nine hours of error lines at 25 per second.

The obvious repair is a 64-bit member, but the class is exported from the library and its members are declared in the header. Widening one would probably alter the object's size and layout for other libraries that build timers, which is a high price for a private detail. I can solve this in the implementation alone by letting m_nRateWindow count completed steps instead of milliseconds. The engine counter is a 64-bit number of nanoseconds, so it covers about 9.2e12 ms, or about 1.84e9 steps of 5000 ms. An int holds that, so the step count cannot overflow before the clock itself does.

A small function, RateStepEnd, turns the step count into the end of the current step in milliseconds, working in double. In the example the count is 429496 at 2147485040 ms, and the step end is 429497 times 5000, which is 2147485000. The call therefore fires as it does today and the count becomes 429497. The call at 2147485080 ms then compares against 2147490000 and stays quiet. The next rate comes at 2147490040 ms, with 125 calls over 5000 ms and a rate of 25.

It is tempting to jump the window straight to the current time, since that would also end any catching up. I must not do that. The existing tests expect the window to move by one step only after a jump to 30000 ms, so that a call 1 ms later fires again. The present comment also says that the window advances by whole steps. Incrementing the step count once per firing keeps exactly that behaviour, and the strict less-than and the requirement of at least one whole elapsed millisecond stay as they are.

m_nCalls has the same kind of limit, because GetInsertTime increments it without a bound. At 1000 calls per second it reaches INT_MAX in just under 25 days, so a busy timer meets both problems at about the same time. Stopping the count at INT_MAX would avoid the overflow, but every later rate would then be computed as 0. I prefer to let the count start again at 0, and to take that restart into account when two counts are subtracted.

Suppose m_nCallsAtRate is 2147483600 and 125 further calls arrive within the next 5000 ms. Today the increment overflows on the way; in practice the count turns negative, and that number lands in the num field of the log line. With the restart, the count reads 77 after those calls. The difference of 77 and 2147483600 is negative, so CallsSince adds 2147483648 and gets 125, which gives the rate 25 again. This is unambiguous as long as fewer than 2147483648 calls fall between two rates, and no real caller comes near that in 5000 ms.

The rate calculation needs two more adjustments. The elapsed time is currently clamped to INT_MAX before it becomes an int, so a longer gap would be divided by too small a number. An int64_t holds the whole elapsed time, and the clamp can go. The quotient is then cast to int, where a value that does not fit would come out wrong, so CallRate limits it to INT_MAX. Division still rounds down, so ordinary rates do not change.

While rewriting this part, I also want an unmeasured lap to leave GetInsertInter at once. Today, when GetInsertTime does not return 1, the function skips the interval check but still runs through the rate arithmetic. That is harmless, because m_dfCurrent is still 0.0 and the window is not due. Returning m_dfCurrent early gives the same 0.0 that the tests expect from an inactive timer, and the rate code can then rely on a lap having been counted. The intertime warning keeps its condition, its text and its place before the framerate line.

The meaning of m_nRateWindow changes while its name stays, so its initialiser should say that it counts steps. The opening comment of the file should also state that timers may be long-lived and how the counters cope with that. Callers such as the video conversion code discard the result or read only the milliseconds, so nothing changes for them.

A test can replace the engine counter through RdxSetPerfCounter and make call i at 5000 times i plus 1 ms, so each call closes one step. After 429497 calls the time is 2147485001 ms, and one more call 1 ms later must log no framerate line; under the present arithmetic it probably logs one. The next line is due on the first lap after 2147490000 ms. The restart of the call count needs over two billion laps, so I would check that arithmetic by review instead of in the regular test run.

@@ -1,5 +1,7 @@
 // The scoped timer. Whether an object measures is settled when it is built,
 // so changing the print level affects only objects built afterwards.
+// An object may live as long as the engine: the rate window is counted in
+// steps and the call count restarts at 0, so neither overflows.
 #include "rdxfreq.h"
 
 #include <limits.h>
@@ -16,12 +18,40 @@
 
 namespace {
 const int kRateWindowMs = 5000;
+// The call count takes this many values, 0 to INT_MAX, before it restarts.
+const int64_t kCallCycle = static_cast<int64_t>(INT_MAX) + 1;
 std::once_flag g_tFreqOnce;
 
 // The console thread sets the level while engine threads build timers.
 int PrintLevel()
 {
     return __atomic_load_n(&CMfxDecFrequency::dwPrintLevel, __ATOMIC_RELAXED);
+}
+
+// End of the current rate step, in milliseconds since construction, when
+// nSteps steps are already behind it.
+double RateStepEnd(int nSteps)
+{
+    return (static_cast<double>(nSteps) + 1.0) * kRateWindowMs;
+}
+
+int NextCall(int nCalls)
+{
+    return nCalls < INT_MAX ? nCalls + 1 : 0;
+}
+
+// Calls made since an earlier count; right also when the count restarted once.
+int64_t CallsSince(int nEarlier, int nCalls)
+{
+    const int64_t llCalls = static_cast<int64_t>(nCalls) - nEarlier;
+    return llCalls >= 0 ? llCalls : llCalls + kCallCycle;
+}
+
+// Whole calls per second, at most INT_MAX. llElapsedMs is above 0.
+int CallRate(int64_t llCalls, int64_t llElapsedMs)
+{
+    const int64_t llRate = llCalls * 1000 / llElapsedMs;
+    return llRate < INT_MAX ? static_cast<int>(llRate) : INT_MAX;
 }
 }  // namespace
 
@@ -36,7 +66,7 @@
       m_nPrintLevelSeen(PrintLevel()),
       m_nLevel(nLevel),
       m_nRate(0),
-      m_nRateWindow(0),
+      m_nRateWindow(0),  // completed steps of kRateWindowMs, not milliseconds
       m_nCallsAtRate(0),
       m_dfRateTime(0.0),
       m_nUpperMs(nUpperMs),
@@ -79,26 +109,26 @@
         m_dfPrevious = m_dfCurrent;
         m_dfCurrent = static_cast<double>(llNow - m_llStart) * 1000.0 / dfFreq;
     }
-    m_nCalls++;
+    m_nCalls = NextCall(m_nCalls);
     return 1;
 }
 
 double CMfxDecFrequency::GetInsertInter(int nPrintRate)
 {
-    if (GetInsertTime() == 1) {
-        const double dfInterval = m_dfCurrent - m_dfPrevious;
-        if ((dfInterval > m_nUpperMs || dfInterval < m_nLowerMs) && dfInterval > 0) {
-            RdxPrintLog(RDX_LOG_WARN, m_achName, "[%d]<intertime>line:%d num: %d; time: %lf; interval: %f", m_nPort,
-                        m_nLine, m_nCalls, m_dfCurrent, dfInterval);
-        }
+    if (GetInsertTime() != 1) {
+        return m_dfCurrent;  // inactive, still 0
     }
-    const double dfElapsed = m_dfCurrent - m_dfRateTime;
-    const int nElapsed = dfElapsed >= INT_MAX ? INT_MAX : static_cast<int>(dfElapsed);
-    // The window advances by whole steps, not to the current time.
-    if (static_cast<double>(m_nRateWindow) + kRateWindowMs < m_dfCurrent && nElapsed > 0) {
-        m_nRateWindow += kRateWindowMs;
+    const double dfInterval = m_dfCurrent - m_dfPrevious;
+    if ((dfInterval > m_nUpperMs || dfInterval < m_nLowerMs) && dfInterval > 0) {
+        RdxPrintLog(RDX_LOG_WARN, m_achName, "[%d]<intertime>line:%d num: %d; time: %lf; interval: %f", m_nPort,
+                    m_nLine, m_nCalls, m_dfCurrent, dfInterval);
+    }
+    const int64_t llElapsed = static_cast<int64_t>(m_dfCurrent - m_dfRateTime);
+    // The window advances by one whole step per call, not to the current time.
+    if (RateStepEnd(m_nRateWindow) < m_dfCurrent && llElapsed > 0) {
+        m_nRateWindow++;
         m_dfRateTime = m_dfCurrent;
-        m_nRate = static_cast<int>(static_cast<int64_t>(m_nCalls - m_nCallsAtRate) * 1000 / nElapsed);
+        m_nRate = CallRate(CallsSince(m_nCallsAtRate, m_nCalls), llElapsed);
         m_nCallsAtRate = m_nCalls;
         if (nPrintRate == 1) {
             RdxPrintLog(RDX_LOG_ERROR, m_achName, "[%d]<framerate>%d line:%d num: %d; time: %lf", m_nPort, m_nRate,
